The museum benchmark measures one situation only: an exhibit held and circling under the finger. That number mixes the cost of the drag with the cost of the room itself, so a slowdown cannot be placed in either. Please add a benchmark named `BM_Museum_IdleFrame` for the same room, with every relic repaired and nobody touching it, measured once the room's idle waits have passed. `BM_Museum_Frame` should keep its name and go on measuring the same drag. The temporary save directory should also be cleaned up when a run stops early, so one failed benchmark leaves nothing behind for the next.

`BM_Museum_Frame` does everything in one function: it resets the touch tracker, builds the headless app, walks the game to the map, repairs every relic, opens the museum, picks up an exhibit and then times the frames in which the finger circles. The only figure it reports is a frame with a drag in progress. If that figure grows, nothing tells me whether the held exhibit and its arrow became slower or whether the room costs more even when nobody touches it. A second measurement of the untouched room gives the baseline to compare against.

The two measurements are only comparable if they start from the same room. Copying the opening sequence into a second function would work at first, but the copies could drift apart, and then the difference between the two figures would mean nothing. I therefore want a single piece of code that opens the room, used by both benchmarks.

A plain helper function that returns the room is the obvious form, but it fits badly here. The `HeadlessApp` and the `LoadedWorld::Scope` have to outlive the helper, so each benchmark would still have to declare them, and the save path too, and pass them in. A small struct, `OpenMuseum`, can own all three and expose the room as a pointer. Its constructor holds the opening sequence, and the early `return` statements in that sequence remain valid because a constructor may return early as well. `room` starts as `nullptr`, so a benchmark can tell that opening failed and return.

Member order matters in that struct. `app` is declared first, `scope` second because it is initialised from `app.world()`, and then `saves`. Members are destroyed in reverse order, so the scope restores the previous world before the app goes away, as it does with the local variables today. The touch tracker reset now runs just after the app is constructed instead of just before, but still before any frame runs. It only forgets tracked touches and excluded fingers, so I expect no difference from that.

Ownership also solves the cleanup. Today `remove_all(saves)` is the last statement of the benchmark, so it is skipped by every early return. For example, if `startToMap` returns `nullptr`, the function leaves at once and whatever was written to `relicvale-bench-museum` stays in the temporary directory. With two benchmarks using the same directory, the second could then start on the leftovers of the first. In the destructor of `OpenMuseum`, the same call runs for that `nullptr` case as well as for a complete run. The destructor body executes before the members are destroyed, so on a complete run the directory is still removed while the app exists, as now.

One gap shows up when the room lookup moves. `Controller` returns none for a name that is not registered, and the present code uses the result straight away. Once the benchmarks treat a null `room` as a reason to return, a failed lookup would end the function without running the timing loop and without giving a reason. So the constructor calls `SkipWithError` in that case. Failures in `startToMap` presumably set their own reason already, since it receives `state`.

For the idle case I have to decide when to start timing. The room has two authored waits, `_idleTime` and `_bexoIdleTime`, both 15 by default, after which the back button pulses and the guide probably does something of its own. Timing from the first frame would mix frames before and after those waits, in a proportion that depends on how many iterations the library picks. I take the larger wait, add one second and let that time pass untimed. With the defaults this is 16 seconds, about 960 frames at 1/60 s. Reading the fields instead of writing 15 keeps this right if the scene authors other values. `std::max` needs `<algorithm>`.

The drag benchmark guards its result by checking at the end that the exhibit is still lifted. The idle one needs an equivalent, because a world whose museum has closed would still produce a plausible but meaningless time. `UIManager::IsActive("MuseumGamePlayScene")` says whether the screen is still among those shown, which are the ones the registry ticks, so the run is marked as an error if it is not. I do not assert that the button is pulsing at that moment, because the pulse may well come and go.

For `BM_Museum_Frame`, the `app` and `room` names stay available as locals, so the code that lifts and moves the exhibit needs no change, and the colour callback is still installed there only. An idle room has no held exhibit for the arrow to follow, so the idle benchmark does not need it. Both benchmarks report in microseconds, so the two lines can be read side by side. The opening comment must mention both situations, since it currently describes only the held exhibit.

@@ -1,9 +1,10 @@
 // The museum room's cost per frame: the game's own scene with every relic's
-// exhibit shown, one exhibit held and moving in a circle under the finger
-// (the colour-area arrow following it); logic only (a headless world, fixed
-// frame time, no drawing).
+// exhibit shown, either left alone or with one exhibit held and moving in a
+// circle under the finger (the colour-area arrow following it); logic only
+// (a headless world, fixed frame time, no drawing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,12 +35,21 @@
 
 namespace {
 
-void BM_Museum_Frame(benchmark::State& state) {
+// The game in its open museum room, every relic repaired. `room` is none,
+// with the reason in the benchmark's state, when the room did not open. The
+// save directory goes with it.
+struct OpenMuseum {
+    explicit OpenMuseum(benchmark::State& state);
+    ~OpenMuseum() { std::filesystem::remove_all(saves); }
+
+    eng::HeadlessApp app{eng::HeadlessConfig{.frameTime = 1.0f / 60, .screen = {1920, 1080}}};
+    rv::LoadedWorld::Scope scope{app.world()};
+    const std::filesystem::path saves = std::filesystem::temp_directory_path() / "relicvale-bench-museum";
+    rv::MuseumGamePlayScene* room = nullptr;
+};
+
+OpenMuseum::OpenMuseum(benchmark::State& state) {
     rv::TouchController::Instance().Reset();
-    eng::HeadlessApp app({.frameTime = 1.0f / 60, .screen = {1920, 1080}});
-    eng::World& world = app.world();
-    rv::LoadedWorld::Scope scope(world);
-    const std::filesystem::path saves = std::filesystem::temp_directory_path() / "relicvale-bench-museum";
     rv::GameFlow* started = rvbench::startToMap(app, state, saves);
     if (started == nullptr) return;
     rv::GameFlow& flow = *started;
@@ -55,7 +65,15 @@
         return;
     }
     app.runFrames(5);
-    auto* room = rv::UIManager::Instance()->Controller<rv::MuseumGamePlayScene>("MuseumGamePlayScene");
+    room = rv::UIManager::Instance()->Controller<rv::MuseumGamePlayScene>("MuseumGamePlayScene");
+    if (room == nullptr) state.SkipWithError("the museum room is not registered");
+}
+
+void BM_Museum_Frame(benchmark::State& state) {
+    OpenMuseum museum(state);
+    if (museum.room == nullptr) return;
+    eng::HeadlessApp& app = museum.app;
+    rv::MuseumGamePlayScene* room = museum.room;
     // The arrow to the colour area follows the held exhibit, as with the colouring game present.
     room->SetOnItemSelectedToColorCallback(rv::Function<rv::CulturalRelic*>::Of([](rv::CulturalRelic*) {}));
     rv::MuseumItem* item = room->MuseumItems().front().get();
@@ -78,8 +96,20 @@
         app.runFrame();
     }
     if (!item->IsLifted()) state.SkipWithError("the exhibit was let go during the run");
-    std::filesystem::remove_all(saves);
 }
 BENCHMARK(BM_Museum_Frame)->Unit(benchmark::kMicrosecond);
 
+// Nobody touches the room. The frames are measured once both idle waits (the
+// button's and the guide's) have passed, so that the figure does not depend
+// on how many iterations fall before them.
+void BM_Museum_IdleFrame(benchmark::State& state) {
+    OpenMuseum museum(state);
+    if (museum.room == nullptr) return;
+    museum.app.runSeconds(std::max(museum.room->_idleTime, museum.room->_bexoIdleTime) + 1);
+    for (auto _ : state) museum.app.runFrame();
+    if (!rv::UIManager::Instance()->IsActive("MuseumGamePlayScene"))
+        state.SkipWithError("the museum closed during the run");
+}
+BENCHMARK(BM_Museum_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
